The selective suspend code repeats itself, which makes it harder to check than it should be. The client's callback information is dug out of the IRP in two places with the same cast. Five early answers to an idle notification spell out the same unused URB and endpoint arguments, which hides the statuses that differ. The question of whether a request is held is written out by hand although the class already has a name for it. Please state each of these once, so that the order of the checks and their answers are easy to read. Behaviour must stay exactly as it is.

The idle notification path has two functions that need the same piece of data. Both suspend() and submit_idle() take the current stack location of the IRP, go to Parameters.DeviceIoControl.Type3InputBuffer and cast it to a const USB_IDLE_CALLBACK_INFO pointer. The knowledge of where the client puts its callback information therefore lives in two places, and a reader has to compare two long expressions to see that they agree.

The second repetition is in submit_idle(). It calls finish_now five times for requests that it answers without holding them, and each call passes nullptr for the URB and 0 for the endpoint. An idle notification has neither, so those arguments carry no information. What matters is the pair of statuses at the end. Three of the five calls use USBD_STATUS_SUCCESS, and the removed device and the cancelled IRP are the two that differ. That is hard to notice when each call is mostly boilerplate.

The third repetition is smaller. suspend(), complete_idle_request() and submit_idle() compare idle_irp_ with nullptr to ask whether a request is held, while the public member idle_request_pending() answers the same question. Using it gives the four conditions a readable form. The places that need the IRP itself, such as the lookup in requests_ and the call to complete_later, keep using idle_irp_.

For the callback information I want two small functions in the anonymous namespace. idle_callback_info returns the typed pointer, and has_idle_callback decides whether the notification is well formed. I considered a single function that returns null for anything malformed, but suspend() would then repeat a validation that submit_idle() has already done before holding the request. Keeping reading and judging apart means suspend() only reads. Both functions take the stack location rather than the IRP, so each caller still asks IoGetCurrentIrpStackLocation once.

The order inside has_idle_callback matters. The present condition rejects a null info first, then an InputBufferLength below sizeof(USB_IDLE_CALLBACK_INFO), and only then looks at IdleCallback. The positive form must keep that order with &&, so that a null or short buffer is rejected before the field is read. The length comparison turns from < into >=, so a buffer of exactly the structure's size is still accepted.

For the answers, a lambda inside submit_idle() is enough. It captures the IRP, fills in the unused URB and endpoint, and defaults the USBD status to USBD_STATUS_SUCCESS. A private member function would also work, but it would need a declaration in the class for something that one function uses. A table of conditions and statuses would be worse, because the checks are ordered and read different state. With the lambda, each check fits on one line and the two unusual USBD statuses stand out.

In suspend() I copy the whole USB_IDLE_CALLBACK_INFO by value instead of saving its two fields in separate locals. The copy has to be taken before the callback runs, for the same reason as the enumeration pointer: the callback may take the request back, and the client's structure may go with it. The present comment mentions only the enumeration, so it should cover both values. The check after the callback must still ask again whether a request is held, because the callback can change that answer, and idle_request_pending() reads idle_irp_ afresh on each call.

Two inputs show that the results match. Take a notification with a non-null buffer and an InputBufferLength of 8, where the structure holds two pointers and is 16 bytes on a 64-bit build. Today 8 < 16 is true, and finish_now gets STATUS_INVALID_PARAMETER and USBD_STATUS_SUCCESS. Afterwards 8 >= 16 is false, has_idle_callback returns false, and finish_now gets the same two values, the second through the default argument. Now take a well-formed notification on a present device while another one is held. Both forms pass the first two checks and answer with kStatusDeviceBusy, which is 0x80000011, and USBD_STATUS_SUCCESS.

The order of the checks is also part of the behaviour. A malformed request on a removed device gets STATUS_INVALID_PARAMETER rather than STATUS_NO_SUCH_DEVICE, and a cancelled IRP that arrives while another is held gets the busy status rather than STATUS_CANCELLED. The complete_at_once mode comes last, so a configured idle_status_ never hides any of the earlier answers. I keep the sequence exactly as it stands.

Callers need no change, since the signatures stay the same. Existing bus tests already call suspend() with and without a held request, and configure complete_at_once with STATUS_NOT_SUPPORTED. Beyond those, a useful test pins the status pair for each early answer, including a buffer one byte short and one of exactly the right size. Another should have the callback cancel its own request and then expect suspend() to return true while suspended() stays false. Those cases cover the places where a slip in this rewrite would show.

@@ -9,6 +9,20 @@
 
 // The answer to a second idle notification while one is already held.
 constexpr NTSTATUS kStatusDeviceBusy = static_cast<NTSTATUS>(0x80000011);
+
+// The callback information the client passed with its idle notification; null when it passed none.
+const USB_IDLE_CALLBACK_INFO* idle_callback_info(const IO_STACK_LOCATION& location) {
+    return static_cast<const USB_IDLE_CALLBACK_INFO*>(location.Parameters.DeviceIoControl.Type3InputBuffer);
+}
+
+// Whether an idle notification is well formed: the whole structure is there and it names a callback.
+// The length is checked before the structure is read.
+bool has_idle_callback(const IO_STACK_LOCATION& location) {
+    const USB_IDLE_CALLBACK_INFO* info = idle_callback_info(location);
+    return info != nullptr &&
+           location.Parameters.DeviceIoControl.InputBufferLength >= sizeof(USB_IDLE_CALLBACK_INFO) &&
+           info->IdleCallback != nullptr;
+}
 
 }  // namespace
 
@@ -25,18 +39,15 @@
 // Returns false when no idle request is held. Otherwise it runs the client's callback
 // synchronously at PASSIVE_LEVEL on the current processor, then marks the device suspended.
 bool UsbBus::suspend() {
-    if (idle_irp_ == nullptr) return false;
-    const auto* info = static_cast<const USB_IDLE_CALLBACK_INFO*>(
-        IoGetCurrentIrpStackLocation(idle_irp_)->Parameters.DeviceIoControl.Type3InputBuffer);
-    const USB_IDLE_CALLBACK callback = info->IdleCallback;
-    const PVOID context = info->IdleContext;
-    // The enumeration is read before the callback, because the request may be gone once the
-    // callback returns.
+    if (!idle_request_pending()) return false;
+    // The callback information is copied and the enumeration read before the callback, because the
+    // request may be gone once the callback returns.
+    const USB_IDLE_CALLBACK_INFO info = *idle_callback_info(*IoGetCurrentIrpStackLocation(idle_irp_));
     Enumeration* enumeration = requests_.at(idle_irp_).enumeration;
     ++idle_callbacks_;
-    machine_.run_on(machine_.current_processor(), PASSIVE_LEVEL, [&] { callback(context); });
+    machine_.run_on(machine_.current_processor(), PASSIVE_LEVEL, [&] { info.IdleCallback(info.IdleContext); });
     // The callback may have taken the request back already: then the device stays up.
-    if (idle_irp_ != nullptr && enumeration != nullptr && !enumeration->removed) enumeration->suspended = true;
+    if (idle_request_pending() && enumeration != nullptr && !enumeration->removed) enumeration->suspended = true;
     return true;
 }
 
@@ -53,7 +64,7 @@
 // Returns false when no idle request is held; otherwise the completion happens later rather than
 // inline.
 bool UsbBus::complete_idle_request(NTSTATUS status) {
-    if (idle_irp_ == nullptr) return false;
+    if (!idle_request_pending()) return false;
     complete_later(idle_irp_, status, USBD_STATUS_SUCCESS);
     return true;
 }
@@ -61,20 +72,17 @@
 // Only one idle notification is held across the whole bus. A second one is answered with the busy
 // status until the first completes.
 NTSTATUS UsbBus::submit_idle(Enumeration& enumeration, IRP* irp) {
-    IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
-    const auto* info = static_cast<const USB_IDLE_CALLBACK_INFO*>(location->Parameters.DeviceIoControl.Type3InputBuffer);
-    if (info == nullptr || location->Parameters.DeviceIoControl.InputBufferLength < sizeof(USB_IDLE_CALLBACK_INFO) ||
-        info->IdleCallback == nullptr) {
-        return finish_now(irp, nullptr, 0, STATUS_INVALID_PARAMETER, USBD_STATUS_SUCCESS);
-    }
-    if (enumeration.removed) return finish_now(irp, nullptr, 0, STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE);
-    if (idle_irp_ != nullptr) return finish_now(irp, nullptr, 0, kStatusDeviceBusy, USBD_STATUS_SUCCESS);
-    if (irp->Cancel) return finish_now(irp, nullptr, 0, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    // Answers the request without holding it. An idle notification has no URB and no endpoint.
+    const auto answer_now = [&](NTSTATUS status, USBD_STATUS usbd = USBD_STATUS_SUCCESS) {
+        return finish_now(irp, nullptr, 0, status, usbd);
+    };
+    if (!has_idle_callback(*IoGetCurrentIrpStackLocation(irp))) return answer_now(STATUS_INVALID_PARAMETER);
+    if (enumeration.removed) return answer_now(STATUS_NO_SUCH_DEVICE, USBD_STATUS_DEVICE_GONE);
+    if (idle_request_pending()) return answer_now(kStatusDeviceBusy);
+    if (irp->Cancel) return answer_now(STATUS_CANCELLED, USBD_STATUS_CANCELED);
     // In the complete_at_once mode, the request is answered at once with the configured status and
     // never held.
-    if (idle_answer_ == IdleAnswer::complete_at_once) {
-        return finish_now(irp, nullptr, 0, idle_status_, USBD_STATUS_SUCCESS);
-    }
+    if (idle_answer_ == IdleAnswer::complete_at_once) return answer_now(idle_status_);
     Request request;
     request.irp = irp;
     request.enumeration = &enumeration;
